The random gesture test always plays the same sequence, because its seed is fixed at 1, so repeated runs never explore anything new. Let whoever runs it choose another seed through the environment variable RANDOM_GESTURES_SEED, keeping 1 when the variable is not set. A value that is not a decimal number fitting 32 bits should fail the test, and failures should name the seed used.

The generator behind the gestures is declared as `m_random { 1 }`, and its comment gives the reason: every run makes the same gestures, so a failure can be replayed. That is right for the everyday run, but it also means that the 10'000 gestures of `kGestures` are the same ones each time. Running the test again adds no coverage, and trying another sequence means changing the source and rebuilding.

I want to keep the fixed default and make the seed selectable from outside. Drawing a fresh seed from the clock or from `std::random_device` would explore more, but it would make ordinary runs unpredictable and give up the property that the comment asks for. Raising `kGestures` would only lengthen the one sequence and slow every run. An environment variable fits better, because it works with an already built test binary and needs no command line parsing in a `main` that this test does not own. Only the gesture generator takes this seed. The game under test probably has a seed of its own from its options, and I leave that alone.

The parsing has to be strict, since a mistyped seed that silently became 1 would look like a successful run of a sequence that was never played. `std::from_chars` into a `std::uint32_t`, together with a check that it stopped at the end of the text, covers this. With the variable unset the generator gets 1, exactly as now. With `RANDOM_GESTURES_SEED=42` the present code still seeds with 1, because nothing reads the variable, whereas the new code seeds with 42. `12x` stops at the `x` and is rejected, `4294967296` is out of range for 32 bits, and `-1` and an empty value contain no number that an unsigned parse accepts. For all of these I throw `std::invalid_argument` with the variable's name and the text. The exception leaves the fixture's constructor, so GoogleTest, with its usual exception handling, reports it as a failure and does not run the test body. A non-fatal failure there would still let the body run and could add misleading messages.

A selectable seed is only useful if a failure says which one was in force. I therefore keep it in `m_seed` and open a `SCOPED_TRACE` at the top of the test body, so that it applies to every expectation in the test. I also record it as a property for the report of a passing run. `m_seed` has to be protected, because the class that `TEST_F` generates derives from the fixture, and it has to be declared before `m_random`, because members are initialised in declaration order. The comment on `m_random` needs rewording, since the seed is then fixed only by default.

The existing test with the variable unset is the regression check here, as its gestures must stay the same. Other seeds may well expose real faults, which is their purpose. The totals expected at the end of the test were probably chosen with seed 1 in mind, so it still has to be checked that they leave enough margin for other seeds.

@@ -10,10 +10,37 @@
 #include "support/PlayedGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace veyrand::controller {
 
 namespace {
+
+// The seed of the gestures, and the environment variable that can name another.
+constexpr std::uint32_t kUsualSeed = 1;
+constexpr const char* kSeedVariable = "RANDOM_GESTURES_SEED";
+
+// The whole value must be a decimal number that fits 32 bits. Anything else throws, so that a
+// mistyped seed is not taken for a run with the usual one.
+std::uint32_t seedOfRun()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: '" + text + "'");
+    }
+    return seed;
+}
 
 // Gestures in one run; the loop in the test stops sooner at the first failure.
 constexpr int kGestures = 10'000;
@@ -57,13 +84,16 @@
     void checkAtRest();
     void checkChip(const std::string& key, unsigned row, unsigned column, char letter);
 
+    // Declared before m_random, which is made from it.
+    const std::uint32_t m_seed = seedOfRun();
+
 private:
     std::string anyKey();
     platform::Point anyPlace();
 
-    // Fixed seed, so every run makes the same gestures and a failure can be replayed as it
+    // Every run with the same seed makes the same gestures, so a failure can be replayed as it
     // happened.
-    platform::SeededRandom m_random { 1 };
+    platform::SeededRandom m_random { m_seed };
 };
 
 void RandomGestures::startPuzzle()
@@ -241,6 +271,9 @@
 
 TEST_F(RandomGestures, NeverBreakTheBoard)
 {
+    // Names the seed in every failure below, for whoever wants to replay it.
+    SCOPED_TRACE("seed " + std::to_string(m_seed));
+    RecordProperty("seed", std::to_string(m_seed));
     int moves = 0;
     int solved = 0;
     double restAt = 0.0; // when everything that was begun is over
